When a folder cannot be held alone, the deletion code works out whether another process has deleted it or whether it is merely unlockable. That test is written out twice, in opposite forms, and the removal of a single path repeats its error bookkeeping in each branch. State the rule once and record the removal error in one place, so the copies cannot drift apart. What gets deleted and which errors are reported must stay the same.

When `holdAlone` returns false, there are two quite different situations. Either the folder is gone because someone else deleted it, and there is nothing left to do, or it still stands but cannot be opened or locked, and then it is removed unguarded. The code that removes a path asks `lock.isOpen() || fs::exists(...)` to find the second case. The code that cleans up after a failed load attempt asks `!lock.isOpen()` and then `!fs::exists(...)` to find the first. These are the same rule and its negation, each with its own throwaway `gone` error code. A reader has to work through the negation to see that they agree, and a change to one could easily miss the other.

The path removal also declares `removeError` three times and passes it to `keepFirst` three times: after removing a held folder, after `remove_all` on an unlockable one, and after removing a file or link. I want a small predicate, `isGone`, that takes the lock and the folder, plus a single `removeError` that whichever branch runs fills in. A helper wrapping `fs::remove` and `keepFirst` would also cut repetition, but the `remove_all` branch would still need its own copy. With one variable and one `keepFirst` at the end, all three are covered and the early returns go away. I leave `holdAlone` returning a bool, because a three-way result would complicate its success path for the sake of the failure path.

Take a folder that another process deletes while this one waits. `holdAlone` gives false, `isOpen()` is false and `symlink_status` reports `not_found`. Today the condition is false, so nothing is removed and the function returns. With the change, `isGone` is true, no removal runs, `removeError` stays clear, and `keepFirst` ignores a clear error. Now take a folder that exists but cannot be opened: `isOpen()` is false and `exists` is true. Today that leads to `remove_all`; afterwards `isGone` is false and the same `remove_all` runs, with any failure still reaching `keepFirst`.

Some details have to survive. An open lock that the system refused must never count as gone, so `isGone` answers false before it looks at the path. A status query that itself fails with something like a permission error makes `exists` false today, and I keep that reading rather than slip in a behaviour change. The held folder must still be removed inside the scope of its lock, so that nobody starts working in it half deleted. Errors from `removeContents` are recorded before the folder's own removal error, so the first failure still wins.

No signature changes, so the model loaders that call `removeModelFolder` are unaffected. Existing tests that delete folders during a running download should pass as they are. The cases worth pinning down are a folder that vanishes during the wait, which should report no error, and an unreadable but empty folder, which should still be handed to `remove_all`.

@@ -27,6 +27,14 @@
     return lock.lockExclusive();
 }
 
+/// Whether `folder`, which `lock` could not hold, is gone (deleted by another while this
+/// waited). One that still stands but cannot be opened or locked is not.
+bool isGone(const FolderLock& lock, const fs::path& folder) {
+    if (lock.isOpen()) return false;
+    std::error_code ignored;
+    return !fs::exists(fs::symlink_status(folder, ignored));
+}
+
 void keepFirst(std::error_code& first, const std::error_code& error) {
     if (error && !first) first = error;
 }
@@ -53,27 +61,20 @@
         if (status.type() != fs::file_type::not_found) keepFirst(error, statusError);
         return;
     }
+    std::error_code removeError;
     if (fs::is_directory(status)) {
         FolderLock lock(path);
         if (holdAlone(lock, path)) {
             removeContents(path, error);
-            std::error_code removeError;
             fs::remove(path, removeError);  // while still held: nobody starts in it half deleted
-            keepFirst(error, removeError);
-            return;
-        }
-        std::error_code gone;
-        if (lock.isOpen() || fs::exists(fs::symlink_status(path, gone))) {
+        } else if (!isGone(lock, path)) {
             // A folder that cannot be locked (unreadable, or the system refuses locks) goes
             // unguarded, as it would without locks.
-            std::error_code removeError;
             fs::remove_all(path, removeError);
-            keepFirst(error, removeError);
-        }
-        return;  // deleted by another while this waited for it
-    }
-    std::error_code removeError;
-    fs::remove(path, removeError);
+        }
+    } else {
+        fs::remove(path, removeError);
+    }
     keepFirst(error, removeError);
 }
 
@@ -134,10 +135,7 @@
     // A download of the folder may be running elsewhere (another thread or process), filling
     // the very bundles the attempt failed on: they go once it has ended.
     FolderLock lock(repoFolder);
-    if (!holdAlone(lock, repoFolder) && !lock.isOpen()) {
-        std::error_code gone;
-        if (!fs::exists(fs::symlink_status(repoFolder, gone))) return;  // deleted meanwhile: nothing left
-    }
+    if (!holdAlone(lock, repoFolder) && isGone(lock, repoFolder)) return;  // deleted meanwhile: nothing left
     std::error_code ignored;
     for (const auto& name : attempt.fetching) removeEntry(repoFolder / name, ignored);
     if (attempt.failedModel) removeEntry(repoFolder / *attempt.failedModel, ignored);
